ImageSavingForEngine names its dispatch steps and table entries twice, once in the constructor that fills them and again in the destructor that empties them. Only a comment tells the next developer to keep the two in step, and an entry missed in the destructor would leave a callback behind after the object is gone. Please state the set of callbacks once, so that whatever gets filled is also emptied. Wrappers that merely pass their arguments on should go too. The entries filled, what each of them calls and the moment they are emptied must stay as they are.

The constructor assigns nine callbacks: five fields of OlderRoadSteps and four fields of InspAlgFunctionTable. The destructor then names the same nine fields again and assigns `{}` to each. The two lists agree today, so nothing leaks at present. What keeps them in agreement is only the comment that says a field added in the constructor must also be cleared in the destructor.

That is a weak guarantee, because forgetting the second list compiles cleanly. If somebody fills a tenth entry, for example `table.gatherSavedImages`, and overlooks the destructor, the entry stays callable after the ImageSavingForEngine object is gone. The callers of these tables treat an empty entry as not available, so a leftover callback would make them believe that image saving is still connected. I want that mistake to be impossible to make by omission.

My approach is one function template, `visit_callbacks`, which pairs each entry with the callback that belongs in it and hands both to a visitor. The constructor passes a visitor that assigns the callback to the entry, and the destructor passes one that ignores the callback and assigns `{}`. A new entry is then one `visit` call, and both directions follow from it. The function has to be a template because the entries are `std::function` objects with different signatures, so no single parameter type fits them all. Generic lambdas with `auto&` for the entry cover that without any type erasure.

I considered resetting both structures as a whole in the destructor, which would be shorter still. That would be wrong, because OlderRoadSteps and InspAlgFunctionTable also have fields that other parts fill, such as `correctResultsForOffsets` or the `doOcr` pointer, and those must survive this object. Another option is a `std::tie` of the owned fields used only for clearing, but the constructor would still name the fields separately, so the duplication would remain. Saving and restoring the previous values would change what is in the entries after destruction, and it would need new members in the class.

While the callbacks are being gathered, three of the lambdas turn out to do nothing but forward. The ones for `saveComponentToSavedImages`, `selectColourMeasurePlane` and `updateLastBox` pass their arguments on in the same order and drop the `int` result. A `std::function` with a `void` return type already discards the result of its target, so the functions can be given directly, just as `save_component_image_as` is given today. The lambdas that remain are the three that unpack a DispatchBox into corner coordinates, which is exactly what the comment above them describes.

Two examples show that the calls keep their meaning. With `updateLastBox(5)`, the present lambda calls `update_last_box(5)` and ignores the answer; with the function stored directly, the same call is made with 5 and the answer is again ignored. With `drawComponentOutline` and a box of 10, 20, 30, 40, both the present and the new lambda call `comp_draw_module` with those four corners after the type and orientation, followed by the three offsets. After destruction both entries are empty, before and after this work.

Order and lifetime need some care. The visitor reaches the steps first and the table entries second, which is the order both bodies use now. The destructor still empties everything in its body, and so before the member `installed_` is destroyed, which means the comment there stays true. In the destructor the callbacks are created only to be ignored, but they are captureless lambdas and function pointers, so this costs nothing worth mentioning and cannot throw. The visitors take the callback by value, so a function name decays to a pointer and no reference to a function type is involved.

A test should construct the object, check that all nine entries are callable, then let it go out of scope and check that they are empty again. It should also fill a step that this object does not own, such as `areaCoverage`, beforehand and check that it is still there afterwards. That second check guards against someone later replacing the list with a blanket reset. The warning comment about keeping the destructor up to date has no purpose any more, so the comment on `visit_callbacks` takes its place and explains that both sides go through the same list.

@@ -16,48 +16,41 @@
 
 #include "engine/frame/legacy/config/OlderConfig.h"
 
-ImageSavingForEngine::ImageSavingForEngine() : installed_(install_box_result_link(*this))
+// Calls visit(entry, callback) for each dispatch step and table entry filled here. The constructor
+// and the destructor both go through this one list, so an entry added to it is also emptied.
+template <class Visit> static void visit_callbacks(Visit visit)
 {
     // The lambdas unpack the dispatch box into plain corner coordinates, so the saving and drawing
     // functions need not know the box type.
     OlderRoadSteps& steps = older_road_steps();
-    steps.saveComponentImage =
-        [](const DispatchBox& last, int ori, const std::string& name, const std::string& type)
-    { save_dispatch_component_image(last.x1, last.y1, last.x2, last.y2, ori, name, type); };
-    steps.drawComponentOutline =
-        [](const std::string& type, int ori, const DispatchBox& box, int h, int t, int b)
-    { comp_draw_module(type, ori, box.x1, box.y1, box.x2, box.y2, h, t, b); };
-    steps.saveComponentToSavedImages =
-        [](const std::string& name, const std::string& boardFile, int x1, int y1, int x2, int y2)
-    { save_component_to_saved_images(name, boardFile, x1, y1, x2, y2); };
-    steps.selectColourMeasurePlane = [] { select_colour_measure_plane(); };
-    steps.restoreGreyAfterColourMeasure = [](const DispatchBox& box)
-    { redisplay_and_reset_colour_image_if_required(box.x1, box.y1, box.x2, box.y2); };
+    visit(steps.saveComponentImage,
+          [](const DispatchBox& last, int ori, const std::string& name, const std::string& type)
+          { save_dispatch_component_image(last.x1, last.y1, last.x2, last.y2, ori, name, type); });
+    visit(steps.drawComponentOutline,
+          [](const std::string& type, int ori, const DispatchBox& box, int h, int t, int b)
+          { comp_draw_module(type, ori, box.x1, box.y1, box.x2, box.y2, h, t, b); });
+    visit(steps.saveComponentToSavedImages, save_component_to_saved_images);
+    visit(steps.selectColourMeasurePlane, select_colour_measure_plane);
+    visit(steps.restoreGreyAfterColourMeasure, [](const DispatchBox& box)
+          { redisplay_and_reset_colour_image_if_required(box.x1, box.y1, box.x2, box.y2); });
 
-    // A field added here must also be cleared in the destructor, or its callback outlives this
-    // object.
     InspAlgFunctionTable& table = insp_alg_function_table_entries();
-    table.saveComponentImageAs = save_component_image_as;
-    table.updateLastBox = [](int sm) { update_last_box(sm); };
-    table.inspectListedImages = inspect_listed_images;
-    table.loadSavedComponentImage = load_saved_component_image;
+    visit(table.saveComponentImageAs, save_component_image_as);
+    visit(table.updateLastBox, update_last_box);
+    visit(table.inspectListedImages, inspect_listed_images);
+    visit(table.loadSavedComponentImage, load_saved_component_image);
+}
+
+ImageSavingForEngine::ImageSavingForEngine() : installed_(install_box_result_link(*this))
+{
+    visit_callbacks([](auto& entry, auto callback) { entry = callback; });
 }
 
 ImageSavingForEngine::~ImageSavingForEngine()
 {
     // This body runs before the member installed_ is destroyed, so the callbacks are emptied while
     // the box result link is still installed.
-    OlderRoadSteps& steps = older_road_steps();
-    steps.saveComponentImage = {};
-    steps.drawComponentOutline = {};
-    steps.saveComponentToSavedImages = {};
-    steps.selectColourMeasurePlane = {};
-    steps.restoreGreyAfterColourMeasure = {};
-    InspAlgFunctionTable& table = insp_alg_function_table_entries();
-    table.saveComponentImageAs = {};
-    table.updateLastBox = {};
-    table.inspectListedImages = {};
-    table.loadSavedComponentImage = {};
+    visit_callbacks([](auto& entry, auto) { entry = {}; });
 }
 
 std::optional<BoxResultAnswer> ImageSavingForEngine::SaveBoxResultAndImage(const BoxResult& result)
